When the service under test crashes or exits early, the integration fixture notices too late and says too little. Waiting for the start, an expected log line, a configuration response or in-flight stream calls goes on until the general deadline, and the failure does not say that the process is gone. Opening a configured session even reads the last entry of a subscription list that may be empty.

Such waits should fail within a few seconds of the service's end. Failures should tell whether the service runs or how it ended, with its standard error and log. Passing tests must behave as before.

The fixture has several places that wait for something the service does: the registration line in `Service::start`, a log line in `Service::expectLog`, a `SendResponse` call in `configure`, and a number of `SendStreamData` calls in `startWithCallsInFlight`. Each of them looks only at the thing it waits for. None asks whether the process that is supposed to produce it still exists.

That matters because `support::waitFor` has a default deadline of 30000 milliseconds, and more when the program runs under a tool. `expectLog` uses that default directly. `waitForLog` and `waitForCalls` are probably built on the same function. If the service dies, the predicate can no longer become true, yet the test keeps turning the main context until the deadline. One crash early in the program can therefore cost every fixture test that much time.

The messages have a matching gap. `start` prints the log and the standard error, `expectLog` prints only the log, and the checks in `configured`, `configure` and `startWithCallsInFlight` print nothing of their own. None of them states that the process has ended, let alone with which status or signal. The status appears only in `TearDown`, after the misleading failures.

`configured` has a sharper problem. Its checks are `EXPECT_TRUE`, so a failed session or a missing response does not stop it, and it then evaluates `platform.subscriptions().back().id`. If the list is empty, `back()` is undefined behaviour, so the test binary itself may crash and hide the real cause. The same list is requested from doubles that are loaded into the service process, so asking for it after the process has gone probably means another long wait.

I want one waiting helper that takes the service and a predicate, and returns early once the process has ended. The alternative is to give each call site a shorter deadline, but that trades slow failures for flaky tests on a busy machine. The process already offers `running()`, which is the exact fact I need, so the long deadline can stay for a service that is alive and merely slow.

Returning the moment the process ends would be too strict for calls that travel over the bus. The service may send a response and exit, while the response is still queued in the daemon or in the test's connection. So after noticing the end, `waitForService` gives the predicate a second, bounded wait of 3000 milliseconds. That constant is used only when the process has already gone, so it never limits a running service.

The same second wait covers a small ordering issue. The first wait evaluates the predicate and then asks whether the process has ended, so a log line could be written between those two steps by a process that exits straight afterwards. The second wait evaluates the predicate again and finds that line. Tests that stop the service and only then call `expectLog` for a line from its shutdown therefore still pass.

Take a service that exits during startup. Under the present code, `start` keeps waiting for "Registered the name com.ovra.WSEventDataSource1 on dbus" until the deadline, then prints a log without that line and whatever reached standard error. With the new wait, the first phase ends as soon as `running()` returns false, the second phase lasts at most 3000 milliseconds plus scheduling, and the message reads "not started", then "service: ended," followed by the exit status.

Take `startWithCallsInFlight(5)`, which the stop tests use, with a service that dies after two stream calls. Today `waitForCalls(5, "SendStreamData")` runs to its deadline and reports only that the expression was false. The new condition is that the size of `streaming.calls("SendStreamData")` is at least 5. It gives up shortly after the death and reports "sent 2 of 5 events", followed by the state of the service.

The state itself belongs in a single function that returns text, so that the messages cannot drift apart. It distinguishes a service that was never launched, one that is running and one that has ended. For an ended process it calls `wait()` to obtain the status before it reads the standard error; `TearDown` already obtains the status of an ended process in this way. Messages streamed into a GoogleTest assertion are evaluated only on failure, so a passing check does not pay for building this text.

A null `process` needs care, because a `Service` can exist before `launch`. I treat that state as not ended, so `expectLog` on such a service waits for the full deadline as it does now instead of dereferencing null. The state text then says "service: not launched" and leaves out the standard error, which does not exist yet.

In `configured`, the subscriptions are requested only if the process has not ended. An empty list becomes a recorded failure and an empty id. I cannot use a fatal assertion there because the function returns a string. `startWithCallsInFlight` returns `void`, so it can assert that the id is not empty before it delivers events to it. It should also stop when `start()` fails fatally, since at present it calls `start()` and carries on regardless. The rejected replies are worth printing too: `Reply` has a stream operator, and its D-Bus error name often explains the failure.

`forgetCalls` calls `platform.sync()` unconditionally, and a process that has ended cannot carry out the commands that the sync waits for. Skipping the sync in that case is safe, because no further platform calls can follow, and `forgotten_` is still set from the calls recorded so far. For a running service, the sync remains necessary for the reason in its comment: an answer may arrive before the service has finished its work.

The conditions for success must stay the same. In `configure`, waiting for `answered + 1` responses becomes a check that the number of responses exceeds the number counted beforehand, which is the same condition. `start` looks for the same level and text through `platform.logged`; I expect `waitForLog` to apply that same test repeatedly, which is worth confirming. `TearDown` still compares the status with `expectedEnd_`, and only its message becomes fuller. A useful test of the fixture would kill the service, call `expectLog` for a line that never comes, and check that the failure arrives well before the normal deadline and names the signal. A second one should call `configured` on an ended service and expect an empty id with a recorded failure.

@@ -4,7 +4,10 @@
 #include "tests/integration/service_test.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <sstream>
 #include <utility>
 
 namespace integration {
@@ -21,6 +24,43 @@
     {kInfo, "-", "Registered the name com.ovra.WSEventDataSource1 on dbus"},
     {kInfo, "-", "Terminating lumenfeed"}};
 
+// How long a wait goes on after the service has ended: what it sent before may still be on its way
+// over the bus.
+constexpr std::chrono::milliseconds kAfterEnd{3000};
+
+// A service that was never launched has not ended.
+bool hasEnded(const Service& service) {
+  return service.process != nullptr && !service.process->running();
+}
+
+// Like support::waitFor(), but does not sit out the deadline for a service that has ended.
+bool waitForService(const Service& service, const std::function<bool()>& predicate) {
+  bool holds = false;
+  const bool settled = support::waitFor([&] {
+    holds = predicate();
+    return holds || hasEnded(service);
+  });
+  return holds || (settled && support::waitFor(predicate, kAfterEnd));
+}
+
+// For the message of a failed check: whether the service runs or how it ended, its standard error
+// and its log.
+std::string serviceState(Service& service) {
+  std::ostringstream out;
+  if (service.process == nullptr) {
+    out << "\nservice: not launched";
+  } else {
+    if (hasEnded(service)) {
+      out << "\nservice: ended, " << service.process->wait();
+    } else {
+      out << "\nservice: running";
+    }
+    out << "\nstandard error: " << ::testing::PrintToString(service.process->standardError());
+  }
+  out << "\nlog: " << ::testing::PrintToString(service.platform.log());
+  return out.str();
+}
+
 }  // namespace
 
 std::string topicPayload(const std::string& topic) {
@@ -61,11 +101,12 @@
 
 void Service::start() {
   launch();
-  // Start counts as done once the registration line is logged; on failure the platform log and the
-  // program's standard error are printed.
-  ASSERT_TRUE(platform.waitForLog(kPlainRun[1].level, kPlainRun[1].text))
-      << ::testing::PrintToString(platform.log())
-      << ::testing::PrintToString(process->standardError());
+  // Start counts as done once the registration line is logged; a program that ends before that
+  // fails the start without waiting for the deadline.
+  ASSERT_TRUE(waitForService(*this, [this] {
+    return platform.logged(kPlainRun[1].level, kPlainRun[1].text);
+  })) << "not started"
+      << serviceState(*this);
 }
 
 ExitStatus Service::stop() {
@@ -78,11 +119,11 @@
   // The count already expected plus one; expecting the same line twice therefore waits for two
   // occurrences.
   const auto times = std::count(expected_.begin(), expected_.end(), line) + 1;
-  EXPECT_TRUE(support::waitFor([&] {
+  EXPECT_TRUE(waitForService(*this, [&] {
     const std::vector<LogLine> lines = platform.log();
     return std::count(lines.begin(), lines.end(), line) >= times;
   })) << "missing: "
-      << line << ", logged: " << ::testing::PrintToString(platform.log());
+      << line << serviceState(*this);
   // Recorded so that surprises() discounts the line.
   expected_.push_back(line);
 }
@@ -133,31 +174,53 @@
 }
 
 std::string ServiceTest::configured(const std::string& session) {
-  EXPECT_TRUE(client.createSession(session).ok());
+  const support::Reply reply = client.createSession(session);
+  EXPECT_TRUE(reply.ok()) << reply << serviceState(service);
   configure(session, topicPayload());
+  // The doubles run inside the service, so one that has ended cannot list anything.
+  std::vector<support::LiveSubscription> live;
+  if (!hasEnded(service)) {
+    live = platform.subscriptions();
+  }
+  if (live.empty()) {
+    ADD_FAILURE() << "no subscription for session " << session << serviceState(service);
+    return {};
+  }
   // Takes the newest subscription to be the last one the doubles list.
-  return platform.subscriptions().back().id;
+  return live.back().id;
 }
 
 void ServiceTest::configure(const std::string& session, const std::string& payload) {
   // Counting the responses first keeps an earlier response from satisfying the wait.
   const std::size_t answered = streaming.calls("SendResponse").size();
-  EXPECT_TRUE(client.handleRequest(session, payload).ok());
-  EXPECT_TRUE(streaming.waitForCalls(answered + 1, "SendResponse"));
+  const support::Reply reply = client.handleRequest(session, payload);
+  EXPECT_TRUE(reply.ok()) << reply << serviceState(service);
+  EXPECT_TRUE(waitForService(service, [&] {
+    return streaming.calls("SendResponse").size() > answered;
+  })) << "no response for session "
+      << session << serviceState(service);
 }
 
 // With the streaming service never answering, count stream calls are left pending.
 void ServiceTest::startWithCallsInFlight(unsigned count) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string id = configured("s");
+  ASSERT_FALSE(id.empty()) << "no subscription to deliver events to";
   streaming.neverAnswer();
   platform.deliver(id, "{}", count);
-  ASSERT_TRUE(streaming.waitForCalls(count, "SendStreamData"));
+  ASSERT_TRUE(waitForService(service, [&] {
+    return streaming.calls("SendStreamData").size() >= count;
+  })) << "sent "
+      << streaming.calls("SendStreamData").size() << " of " << count << " events"
+      << serviceState(service);
 }
 
 void ServiceTest::forgetCalls() {
-  // An answer may be here before the service has done the rest.
-  platform.sync();
+  // An answer may be here before the service has done the rest; a service that has ended does
+  // nothing more and would not take part in the sync.
+  if (!hasEnded(service)) {
+    platform.sync();
+  }
   // Index into the full call list; platformCalls() returns only what comes after it.
   forgotten_ = platform.calls().size();
 }
@@ -175,7 +238,7 @@
   if (service.process != nullptr) {
     // Stops a process that is still running; otherwise collects the exit status it already has.
     const ExitStatus status = service.process->running() ? service.stop() : service.process->wait();
-    EXPECT_EQ(status, expectedEnd_) << ::testing::PrintToString(service.process->standardError());
+    EXPECT_EQ(status, expectedEnd_) << serviceState(service);
     // Leftover platform objects are checked only when the process did not die by a signal.
     if (!status.signalled) {
       EXPECT_EQ(platform.outstandingAtExit(), std::vector<std::string>(5, "0"));
